The confirm dialog tests check that Escape answers no and Enter answers yes, but they press nothing once an answer has been given. A second key at that point must not reach the owner as a second, contradictory result. Please cover Enter pressed while the dialog fades out after Escape, and Escape and Enter pressed while a dialog answered with yes still waits on the screen for its owner. Also cover Escape after Enter on a dialog without its yes button. In these cases the first answer should stand alone, and the dialog should close or stay shown as that answer requires.

The confirm dialog reports its answer to an owner as an event with id -1 and either the OK or the Cancel result. After Enter, the present checks in the yes case stop at a dialog that is inactive, still visible and still on top of the stack. That state lasts until the owner acts, so a player can easily press another key during it. No check presses one, so a dialog that answered yes and then also answered no would pass.

The risk is a real one because the two answer handlers probably do not remember that the question is settled. The check on the event map just before the new test expects both "-1:8" and "-1:7" when the buttons' events are delivered one after the other. What holds back a second key is the base dialog's rule that input counts only while the window is active and its fade has settled. That rule deserves a check at this level, because here a mistake would turn into two contradictory results.

There are two different waiting states, and each needs its own case. After Escape the dialog is inactive and fading out, so both halves of the rule protect it. After Enter with a real OK result it is inactive but fully shown, so the active flag alone protects it. The second state is the more fragile one, and checking only the fade-out would miss a break in it.

For the yes case I continue from the state the test has already reached, since the dialog has just answered 7 and is waiting. The script presses Escape, waits 0.1 s, presses Enter and waits 0.3 s. With results 7 and 8, a dialog that wrongly took the Escape would record "-1:8" and begin to fade out. The new checks expect an empty record, a visible dialog and the same top window. The present checks would notice nothing, because their last look comes before any such key.

The fade-out gets a test of its own, because the dialog has to be caught halfway. After 0.3 s the script presses Escape, and 0.05 s later it presses Enter. The default fade speed is 5 alpha per second, so a full fade-out takes about 0.2 s and the Enter should fall inside it. The expected record is exactly "-1:8". If Enter were accepted, "-1:7" would follow it. The test also expects the dialog to end up hidden and the stack empty, so the late key must not interrupt the closing either.

The dialog without its yes button answers Enter through the key alone, so it is worth checking that it is just as firmly settled afterwards. The owner has already received "-1:5" at that point. I set the cancel result to 6 only then, so that a wrongly accepted Escape would be recognisable as "-1:6". The dialog must stay inactive, visible and on top, because its OK result is not -1 and its owner has not acted yet.

All three cases need the same run, which is a script played while the stack is updated by 1/60 s each frame. I put that into a small fixture helper, Play, which takes the stack, the number of frames and the script lines. Writing the loop out three more times would hide the key sequences, which are the interesting part. I leave the existing loops alone, since rewriting them would not strengthen any check. The comment at the top of the file should also mention keys after an answer.

The waits matter because most of these are checks that something does not happen. Each script ends with at least 0.3 s of waiting, which is longer than the default fade, so a fade-out started by mistake has time to show up as a hidden dialog. The frame limits leave room for the scripted waits: 40 frames are about 0.67 s against 0.4 s of waits, 60 frames are 1 s against 0.75 s, and 30 frames are 0.5 s against 0.3 s. I do not cover the dialog whose OK result is -1, because it closes itself and has no owner waiting for an answer.

@@ -1,6 +1,6 @@
 // The confirm dialog from the shipped data on the real engine, headless:
-// keys during and after the fade-in, the result codes, the position rule and
-// a dialog without its yes button.
+// keys during and after the fade-in, keys after an answer, the result codes,
+// the position rule and a dialog without its yes button.
 #include <gtest/gtest.h>
 
 #include "WidgetTestUtil.h"
@@ -16,6 +16,14 @@
 class ConfirmTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gui.Ok()); }
+    // Plays the script lines over the stack, one update of 1/60 s a frame.
+    void Play(CWindowStack& stack, int frames, const std::vector<std::string>& script) {
+        gui.eng.Options().scriptLines = script;
+        gui.eng.RunFrames(frames, [&](int) {
+            stack.Update(1.0f / 60.0f);
+            return false;
+        });
+    }
     ShippedGui gui;
 };
 
@@ -83,12 +91,33 @@
     EXPECT_FALSE(dlg.IsActive());
     EXPECT_TRUE(dlg.IsVisible());
     EXPECT_EQ(stack.Top(), &dlg);
+    // Waiting for its owner, the answered question takes no further key.
+    Play(stack, 40, {"key Escape", "wait 0.1", "key Enter", "wait 0.3"});
+    EXPECT_EQ(owner.Take(), Events{}) << "yes stays the only answer";
+    EXPECT_FALSE(dlg.IsActive());
+    EXPECT_TRUE(dlg.IsVisible()) << "the late Escape does not fade it out";
+    EXPECT_EQ(stack.Top(), &dlg);
     stack.CloseAll();
 
     // The buttons: no (id 3) and yes (id 1) by their event map.
     dlg.Events().OnEvent(3, 0);
     dlg.Events().OnEvent(1, 0);
     EXPECT_EQ(owner.Take(), (Events{"-1:8", "-1:7"}));
+}
+
+TEST_F(ConfirmTest, EnterDuringTheFadeOutIsIgnored) {
+    Recorder owner;
+    CWindowStack stack;
+    CConfirmWindow dlg("Window.Confirm");
+    dlg.SetOwnerListener(&owner);
+    dlg.nOkResult = 7;
+    dlg.nCancelResult = 8;
+    stack.Push(&dlg);
+    // Enter follows Escape while the dialog is still fading out.
+    Play(stack, 60, {"wait 0.3", "key Escape", "wait 0.05", "key Enter", "wait 0.4"});
+    EXPECT_EQ(owner.Take(), (Events{"-1:8"})) << "no stays the only answer";
+    EXPECT_FALSE(dlg.IsVisible());
+    EXPECT_EQ(stack.Count(), 0u) << "the late Enter does not keep it open";
 }
 
 TEST_F(ConfirmTest, WithoutYesButtonEnterStillAnswers) {
@@ -106,6 +135,13 @@
         return false;
     });
     EXPECT_EQ(owner.Take(), (Events{"-1:5"}));
+    // Escape after that adds no second answer here either.
+    dlg.nCancelResult = 6;
+    Play(stack, 30, {"key Escape", "wait 0.3"});
+    EXPECT_EQ(owner.Take(), Events{});
+    EXPECT_FALSE(dlg.IsActive());
+    EXPECT_TRUE(dlg.IsVisible()) << "still shown until the owner acts";
+    EXPECT_EQ(stack.Top(), &dlg);
 }
 
 TEST_F(ConfirmTest, OneButtonQuestionDoesNotStick) {
